The interrupt and exception tests check the stacked frame unevenly. Some read only the return address, some read nothing, and the exception table never looks at A7 or S. The user-mode interrupt test expects USP to be 0x7000, but the set-up already puts 0x7000 there, so a core that forgets to save A7 would pass. We want frame, stack pointer and mode verified consistently in these tests, each interrupt level tried against each mask, illegal and TRAP exceptions also taken from user mode, and returns through RTE covered, including a waiting level being taken afterwards.

The weakest spot is the user-mode interrupt test. The Cpu constructor always sets A7 to 0x8000 and USP to 0x7000, whatever mode the SR argument asks for. The test then overwrites A7 with 0x7000 and ISP with 0x8000, runs a level 3 interrupt and expects USP to be 0x7000. That is the value USP had before anything ran. If the core switched to the supervisor stack without saving the user stack pointer, this expectation would still hold.

The other tests differ in how much of the frame they look at. HigherLevelFirstAndTheLowerWaits reads the stacked SR and the return address but not A7. The level 7 tests check the PC but read nothing from the stack. The test that ends with the handler at vec(25) + 8 reads only the return address. The exception table reads both frame fields, yet it ignores A7 and S, so a frame written at the right place with a wrong final stack pointer would go unnoticed.

There is also a question of stale memory. The comment on case_machine says that it sets the machine up once per process, so the bytes at 0x7FFA probably survive from one test to the next. Many tests start at 0x1000 and stack that same address. A check for 0x1000 at 0x7FFC could therefore be satisfied by a frame that an earlier test left behind, which makes the memory checks weaker than they look.

I start with the constructor, because it decides where frames land. When bit 13 of sr is set, A7 gets the supervisor stack and USP the user stack. Otherwise A7 gets the user stack and ISP the supervisor stack, while USP stays 0 from the zero-initialised context. The first frame then starts at 0x7FFA from either mode. The two tests that patched A7 and ISP by hand no longer need to, and the comment that told them to do so has to go.

With that set-up, the user-mode interrupt test gains real meaning. Under the present lines USP goes in as 0x7000 and is expected as 0x7000. Under the new lines it goes in as 0 while A7 is 0x7000, so only a core that copies A7 into USP on entry can produce the expected value. The expectation itself reads the same as before. What changes is that a missing save would now show up as 0 against 0x7000.

Against stale memory, the constructor also fills the six bytes of the frame with 0xA5A5 words before each run. None of the expected SR values or return addresses equals that pattern, so a match proves that the core wrote the frame during this test. The same filling lets me state the opposite case. When a request has to wait, A7 must still be 0x8000 and the three words must still be 0xA5A5.

I put both statements into small helper functions, expect_frame and expect_no_frame. The alternative is to add the missing lines to each test, but that is how the present unevenness came about, and another test would again pick its own subset. The helpers use EXPECT rather than ASSERT, so a failing field does not hide the others. In the loops a SCOPED_TRACE names the combination, because a line number inside a helper would not identify it.

The level and mask rule deserves a full sweep instead of selected pairs. There are seven levels and eight masks, which makes 56 short runs. A request is taken when its level is above the mask, or when it is level 7. Take level 5 at mask 3: SR is 0x2300, the PC ends at vec(29) + 4, the mask becomes 5, and the frame holds 0x2300 and 0x1000. Execute returns 12, since entering the interrupt adds nothing to the count.

The pair most worth pinning is equality. With level 3 at mask 3 the request must wait: the NOP at 0x1000 runs, the PC becomes 0x1002, the mask stays 3 and bit 27 remains in pending_interrupts. A comparison written as greater-or-equal in the core would fail exactly here. The waiting branch only handles levels 1 to 6, because level 7 is always taken, so shifting 1 by 24 + level never reaches the sign bit of the int.

The return path needs a handler that actually returns. The handlers at the vector addresses are zeros that run as ORI.B #0,D0, which suits entry checks but never gives control back. I could point a vector at separate code, but the vector table is shared by the tests in the process. Writing RTE at the handler's own address is smaller. A scoped object does it and puts the zero word back in its destructor, so later tests find the handler as they expect it.

One RTE test starts in user mode with a level 3 request. The single instruction of the call is the RTE, so afterwards the PC is 0x1000, S and the mask are 0, A7 is 0x7000 and ISP is 0x8000. Those values, the PC aside, would also fit a core that merely dropped the request. The test therefore also reads the frame memory, where the filling must have given way to the stacked SR of 0 and the address 0x1000. A second call then runs the interrupted NOP and reaches 0x1002.

The other RTE test requests levels 2 and 5 together at mask 0. The first call takes level 5 and returns, leaving the PC at 0x1000, the mask at 0 and only bit 26 pending. The second call must take level 2 and end at vec(26) + 4 with a fresh frame. I use separate Execute calls of one instruction because a request is certain to be examined when a call starts. The test should not depend on whether the core also looks in the middle of a budget.

In the exception table I add an illegal instruction and a TRAP #15 from user mode, ahead of the existing privilege violation so that it remains the last row. Each keeps the vector and return address of its supervisor counterpart: 4 with 0x1000, and 47 with 0x1002. The stacked SR is 0 and USP must come out as 0x7000. The table keeps its check that the mask is unchanged, which separates these exceptions from interrupts.

The remaining places are one-line additions that use the same helpers. After level 7 is taken once, a second call must leave A7 on the first frame, so a repeated entry would show as a stack six bytes lower. The tests that wake a STOP must stack the SR loaded by STOP, 0x2700, 0x2000 or 0x2500, and the address 0x1004. Requests outside levels 1 to 7 must leave no frame at all. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // and 12 * n runs n. Later groups drive the same core through the frame scheduler, and then
 // through memory maps with gaps, handlers and banks.
 constexpr uint16_t NOP = 0x4E71;
+constexpr uint16_t RTE = 0x4E73;
+
+// The two stacks of the Cpu machine, and the first exception frame on the supervisor stack: SR at
+// FRAME, the return address at FRAME + 2. BLANK fills the frame's words before each test.
+constexpr uint32_t STACK = 0x8000;
+constexpr uint32_t USER_STACK = 0x7000;
+constexpr uint32_t FRAME = STACK - 6;
+constexpr uint32_t BLANK = 0xA5A5;
 
 // A supervisor machine with code at 0x1000 and every vector at its own
 // address, where ORI.B #0,D0 (4 bytes of zeros) runs; the CPU state comes
@@ -27,12 +35,20 @@
     // Holds the state to load and later the last state read back: regs() overwrites it.
     MC68000_Context c{};
 
-    // The supervisor stack starts at 0x8000, so a six-byte exception frame puts SR at 0x7FFA and
-    // PC at 0x7FFC. A user-mode test has to set A7 and ISP itself afterwards.
+    // A7 is the stack of the mode that sr selects, and the other stack waits in USP or ISP, so the
+    // first frame lands at FRAME from either mode. In user mode USP stays 0: only the core can put
+    // the user stack there.
     explicit Cpu(std::vector<uint16_t> code, uint32_t sr = 0x2700, uint32_t pc = 0x1000) {
         case_machine();
-        c.regs.A[7] = 0x8000;
-        c.regs.USP = 0x7000;
+        if (sr & 0x2000) {
+            c.regs.A[7] = STACK;
+            c.regs.USP = USER_STACK;
+        } else {
+            c.regs.A[7] = USER_STACK;
+            c.regs.ISP = STACK;
+        }
+        // A frame left by an earlier test must not pass for one of this test.
+        for (uint32_t a = FRAME; a < STACK; a += 2) tm_poke16(a, BLANK);
         c.regs.PC = pc;
         set_sr(sr);
         for (uint16_t w : code) {
@@ -61,6 +77,29 @@
     // The STOP state is a flag in the same word as the requested levels, so tests can compare both
     // at once.
     bool stopped() { return (regs().pending_interrupts & MC68000_STOP_FLAG) != 0; }
+};
+
+// One exception has been taken: A7 is on its frame, the CPU is in supervisor mode, and the frame
+// holds the old SR and the return address.
+void expect_frame(const MC68000_Context& c, uint32_t sr, uint32_t return_pc) {
+    EXPECT_EQ(c.regs.A[7], FRAME);
+    EXPECT_EQ(c.regs.S, 1);
+    EXPECT_EQ(tm_peek16(FRAME), sr);
+    EXPECT_EQ(tm_peek32(FRAME + 2), return_pc);
+}
+
+// A supervisor program has taken no exception: A7 has not moved and nothing was stacked.
+void expect_no_frame(const MC68000_Context& c) {
+    EXPECT_EQ(c.regs.A[7], STACK);
+    for (uint32_t a = FRAME; a < STACK; a += 2) EXPECT_EQ(tm_peek16(a), BLANK);
+}
+
+// Makes the handler of vector n a single RTE. The handlers are shared by all tests, so the zero
+// word comes back at the end of the scope. Create it after the Cpu, which sets up the machine.
+struct RteHandler {
+    uint32_t at;
+    explicit RteHandler(int n) : at(vec(n)) { tm_poke16(at, RTE); }
+    ~RteHandler() { tm_poke16(at, 0); }
 };
 
 TEST(Runtime, ResetLoadsTheVectorsAndMasksAll) {
@@ -122,8 +161,54 @@
     EXPECT_EQ(c.regs.PC, vec(29) + 4);
     EXPECT_EQ(c.regs.IMASK, 5);
     EXPECT_EQ(c.pending_interrupts, 1 << 26);
-    EXPECT_EQ(tm_peek16(0x8000 - 6), 0x2300u);
-    EXPECT_EQ(tm_peek32(0x8000 - 4), 0x1000u);
+    expect_frame(c, 0x2300, 0x1000);
+}
+
+// A level is taken when it is above the mask, and level 7 always. Otherwise the program runs on
+// and the request stays.
+TEST(Runtime, EachLevelAgainstEachMask) {
+    for (int mask = 0; mask <= 7; ++mask) {
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " at mask " << mask);
+            const uint32_t sr = 0x2000u | (static_cast<uint32_t>(mask) << 8);
+            Cpu cpu(std::vector<uint16_t>(4, NOP), sr);
+            MC68000_Cause_Interrupt(level);
+            EXPECT_EQ(MC68000_Execute(1), 12);
+            const MC68000_Context& c = cpu.regs();
+            if (level > mask || level == 7) {
+                EXPECT_EQ(c.regs.PC, vec(24 + level) + 4);
+                EXPECT_EQ(c.regs.IMASK, level);
+                EXPECT_EQ(c.pending_interrupts, 0);
+                expect_frame(c, sr, 0x1000);
+            } else {
+                EXPECT_EQ(c.regs.PC, 0x1002u);
+                EXPECT_EQ(c.regs.IMASK, mask);
+                EXPECT_EQ(c.pending_interrupts, 1 << (24 + level));
+                expect_no_frame(c);
+            }
+        }
+    }
+}
+
+// The first call takes level 5 and runs its RTE, which restores mask 0; the second call then finds
+// level 2 still requested and takes it at the same instruction.
+TEST(Runtime, WaitingLevelIsTakenAfterTheHandlerReturns) {
+    Cpu cpu(std::vector<uint16_t>(8, NOP), 0x2000);
+    RteHandler handler(29);
+    MC68000_Cause_Interrupt(2);
+    MC68000_Cause_Interrupt(5);
+    MC68000_Execute(1);
+    MC68000_Context c = cpu.regs();
+    EXPECT_EQ(c.regs.PC, 0x1000u);
+    EXPECT_EQ(c.regs.IMASK, 0);
+    EXPECT_EQ(c.regs.A[7], STACK);
+    EXPECT_EQ(c.pending_interrupts, 1 << 26);
+    MC68000_Execute(1);
+    c = cpu.regs();
+    EXPECT_EQ(c.regs.PC, vec(26) + 4);
+    EXPECT_EQ(c.regs.IMASK, 2);
+    EXPECT_EQ(c.pending_interrupts, 0);
+    expect_frame(c, 0x2000, 0x1000);
 }
 
 TEST(Runtime, LevelSevenIsTakenAtMaskSevenOncePerRequest) {
@@ -137,6 +222,7 @@
     // ending at + 8 shows that it was used up.
     MC68000_Execute(1);
     EXPECT_EQ(cpu.pc(), vec(31) + 8);
+    expect_frame(cpu.regs(), 0x2700, 0x1000); // a second entry would leave A7 six bytes lower
 }
 
 TEST(Runtime, LevelSevenWakesAStop) {
@@ -147,26 +233,41 @@
     // The 12 cycles are those of the one handler instruction; waking and taking the interrupt add
     // nothing to the count.
     EXPECT_EQ(MC68000_Execute(1), 12);
+    expect_frame(cpu.regs(), 0x2700, 0x1004);
     EXPECT_FALSE(cpu.stopped());
     EXPECT_EQ(cpu.pc(), vec(31) + 4);
 }
 
 TEST(Runtime, InterruptInUserModeSwapsStacks) {
     Cpu cpu(std::vector<uint16_t>(8, NOP), 0x0000);
-    MC68000_Context c = cpu.regs();
     // In user mode A7 is the user stack and ISP the waiting supervisor stack. The interrupt must
     // save A7 in USP and push its frame from ISP, leaving A7 at 0x7FFA.
-    c.regs.A[7] = 0x7000;
-    c.regs.ISP = 0x8000;
-    MC68000_SetRegs(&c);
     MC68000_Cause_Interrupt(3);
     MC68000_Execute(1);
-    c = cpu.regs();
-    EXPECT_EQ(c.regs.USP, 0x7000u);
-    EXPECT_EQ(c.regs.A[7], 0x8000u - 6);
-    EXPECT_EQ(c.regs.S, 1);
-    EXPECT_EQ(tm_peek16(0x7FFA), 0x0000u); // the stacked SR has S clear
-    EXPECT_EQ(tm_peek32(0x7FFC), 0x1000u);
+    const MC68000_Context& c = cpu.regs();
+    EXPECT_EQ(c.regs.PC, vec(27) + 4);
+    EXPECT_EQ(c.regs.USP, USER_STACK);
+    expect_frame(c, 0x0000, 0x1000); // the stacked SR has S clear
+}
+
+// The RTE is the one instruction of the first call, so the program is back where it was. The frame
+// stays in memory below the stack and shows that the interrupt was taken and not just dropped.
+TEST(Runtime, RteReturnsToUserModeAndItsStack) {
+    Cpu cpu(std::vector<uint16_t>(8, NOP), 0x0000);
+    RteHandler handler(27);
+    MC68000_Cause_Interrupt(3);
+    EXPECT_EQ(MC68000_Execute(1), 12);
+    const MC68000_Context& c = cpu.regs();
+    EXPECT_EQ(c.regs.PC, 0x1000u);
+    EXPECT_EQ(c.regs.S, 0);
+    EXPECT_EQ(c.regs.IMASK, 0);
+    EXPECT_EQ(c.regs.A[7], USER_STACK);
+    EXPECT_EQ(c.regs.ISP, STACK);
+    EXPECT_EQ(c.pending_interrupts, 0);
+    EXPECT_EQ(tm_peek16(FRAME), 0x0000u);
+    EXPECT_EQ(tm_peek32(FRAME + 2), 0x1000u);
+    MC68000_Execute(1);
+    EXPECT_EQ(cpu.pc(), 0x1002u);
 }
 
 TEST(Runtime, StopWaitsForALevelAboveTheMask) {
@@ -190,7 +291,7 @@
     EXPECT_EQ(MC68000_Execute(24), 24);
     EXPECT_FALSE(cpu.stopped());
     EXPECT_EQ(cpu.pc(), vec(25) + 8);
-    EXPECT_EQ(tm_peek32(0x8000 - 4), 0x1004u);
+    expect_frame(cpu.regs(), 0x2000, 0x1004);
 }
 
 // A level below the mask must neither wake the CPU nor get lost while it waits.
@@ -205,6 +306,7 @@
     MC68000_Execute(1);
     EXPECT_EQ(cpu.pc(), vec(30) + 4);
     EXPECT_EQ(cpu.regs().pending_interrupts, 1 << 28); // level 4 still requested
+    expect_frame(cpu.regs(), 0x2500, 0x1004);
 }
 
 TEST(Runtime, CauseInterruptOutsideOneToSevenChangesNothing) {
@@ -217,6 +319,7 @@
     // A result of exactly 40 shows that the CPU is still stopped; a running one would execute four
     // instructions and return 48.
     EXPECT_EQ(MC68000_Execute(40), 40);
+    expect_no_frame(cpu.regs());
 }
 
 TEST(Runtime, ExceptionVectorsAndStackedAddresses) {
@@ -234,26 +337,22 @@
         {{0xA123}, 0x2700, 10, 0x1000},
         {{0xF000}, 0x2700, 11, 0x1000},
         {{0x4E4F}, 0x2700, 47, 0x1002},
+        {{0x4AFC}, 0x0000, 4, 0x1000},
+        {{0x4E4F}, 0x0000, 47, 0x1002},
         {{0x46FC, 0x2700}, 0x0000, 8, 0x1000},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "vector " << r.vector << " from "
+                                        << ((r.sr & 0x2000) ? "supervisor" : "user") << " mode");
         Cpu cpu(r.code, r.sr);
-        // Gives the user-mode row the same supervisor stack, so its frame lands at 0x7FFA like the
-        // others.
-        if (!(r.sr & 0x2000)) {
-            MC68000_Context c = cpu.regs();
-            c.regs.A[7] = 0x7000;
-            c.regs.ISP = 0x8000;
-            MC68000_SetRegs(&c);
-        }
         // The faulting instruction uses up the budget, so PC is the vector's address itself,
         // without the + 4 seen after an interrupt.
         MC68000_Execute(1);
         const MC68000_Context& c = cpu.regs();
-        EXPECT_EQ(c.regs.PC, vec(r.vector)) << r.vector;
-        EXPECT_EQ(tm_peek32(0x7FFC), r.stacked) << r.vector;
-        EXPECT_EQ(tm_peek16(0x7FFA), r.sr) << r.vector;
-        EXPECT_EQ(c.regs.IMASK, static_cast<int>((r.sr >> 8) & 7)) << r.vector; // not changed
+        EXPECT_EQ(c.regs.PC, vec(r.vector));
+        expect_frame(c, r.sr, r.stacked);
+        EXPECT_EQ(c.regs.USP, USER_STACK); // from user mode, saved by the exception
+        EXPECT_EQ(c.regs.IMASK, static_cast<int>((r.sr >> 8) & 7)); // not changed
     }
 }
 
